The boost window tests can go wrong for reasons they do not report. If a screenshot is missing or smaller than expected, the flame count reads outside the picture. The interior-view checks also pass when the two screenshots merely differ in size. In the debug overlay test, the first run's picture can stand in for the second run's. In the real-key test, the last C press may be sent before its turn. Make these cases fail with a clear message, keep the key presses in their documented order, and start the real-key run through the shared fixture.

These tests judge the game by its screenshots, so a verdict is only as good as the picture it reads. I find four places where the present code can accept the wrong evidence, or break off before it says what is wrong. They share one theme, which is that a check should pass or fail because of the thing it names.

The first is flame_pixels. Its loops run from b.y0 to b.y1 and from b.x0 to b.x1 and never look at the size of the image. The shared pixel helper computes an index into the pixel vector without a range check. The png helper reports a failed read with a non-fatal EXPECT_TRUE and then returns an empty image, so the test carries on and flame_pixels reads from an empty vector.

Take a box from (0, 0) to (10, 10) and an image that could not be read, with width 0 and height 0. The present loops make 100 reads outside the vector, which is undefined behaviour and may well kill the test program before its other results appear. With the bounds clamped, std::min(img.height, b.y1) is 0, the loop body does not run, and the function returns 0. The read error from png then stands as the reported failure.

Clamping is also what count_near and mean already do in the shared header, so flame_pixels becomes consistent with them. An alternative is to make every caller stop when a picture is missing, but that leaves the function unsafe for the next caller. The clamp costs nothing for a picture of the right size, because both limits then equal the box edges and the count is unchanged.

A clamp alone has a weakness, though. The check that there is no fire before the press expects a count of exactly 0, and a picture too small to contain the box would satisfy it. The same holds for the check that no green line appears without the debug overlay. The boxes are fixed places on a 1280x720 screen, so I want the offscreen pictures to be checked against that size when they are loaded. A small fixture method, screen_png, does this and names the picture in the message.

The second weakness is in the comparison of the chase and interior views. The changed helper returns 1 when the two pictures differ in size or when they are empty, and both tests only ask for more than 0.3. Suppose chase.png is 1280 by 720 and inside.png comes out as 640 by 360. Today changed gives 1, and the check passes without a single pixel having been compared. With expect_another_view, the widths 1280 and 640 are compared first and the check fails there.

I use the same method in the real-key test, but there I load the pictures with plain png and ask only that the two sizes agree. The window on the X server is probably 1280x720 as well. However, that test uses no boxes, so its result does not depend on an absolute size, and equal sizes are all that changed needs. The threshold of 0.3 stays as it is in both tests.

The third weakness is in the overlay test. Both runs write view.png into the same folder, and the present code reads the first picture before the second run replaces it. If the second run ended with status 0 but wrote no picture, the old file would be read again, and the failure would say that the green line is missing when in fact the screenshot is. Removing the file between the runs turns that case into a read error. I prefer this to two file names, because the script then remains identical in both runs and the flag is the only difference.

The fourth weakness is in the key steps. The third pattern spells out "get":"boost.count", and its comment explains that the earlier until line also mentions boost.count. The fourth pattern is only "boost.flam.visible", yet the script has two expect commands on that value before its get. If expect prints the name the way until does, which is probable, the first of them already satisfies the fourth step. The second C press then follows directly after the Shift release, instead of waiting for the flame to be reported as gone.

The run would probably still pass in that case, since the script ends by waiting for boost.cam_count to return to 0, and an early press gets it there too. That is what makes it worth fixing, because the test would no longer exercise the order it describes. Under the new steps the fourth pattern becomes "get":"boost.flam.visible", which can match only once the script reaches that get, after it has seen boost.count at 0 and the flame hidden.

I build all four patterns through one function, when_get, rather than correcting the fourth string alone. The first two patterns are safe today only because no earlier command in the part of the script written here mentions those names, and somebody adding an expect could break that silently. Each of the four values is read by exactly one get in that part, so each pattern has one place to match. The form of the pattern is the one the third step already relies on, so I am not assuming a new output format.

While the script and steps are being put right, the launch should go through run_x11 of the shared fixture. The test currently assembles its own xvfb-run command, which matches the fixture's in the X screen size, the audio driver and the order of the arguments. A private copy can drift and then fail for launch reasons that have nothing to do with the boost. run_x11 writes the same s.sds and steps files and returns an Outcome whose status is -1 if the command did not exit normally. Comparing that status with 0 is therefore as strict as the WIFEXITED and WEXITSTATUS test, and the message still carries both logs.

With that, the test needs no std::ofstream of its own, so the fstream include gives way to algorithm for std::max and std::min. No existing check is loosened: the colour counts and the thresholds stay, and the script commands keep their text and order. What remains to be confirmed by running is that the offscreen pictures are exactly 1280 by 720, which the fixed boxes already presuppose, and that the X server test still completes all four turns.

@@ -1,7 +1,7 @@
 // The boost controls, the flame, the camera switch and the debug overlay in the real game's
 // window: screenshots under the offscreen video driver, and real keys through an X server.
 
-#include <fstream>
+#include <algorithm>
 
 #include "app/menu_to_level_script.h"
 #include "tests/platform/window/window_run.h"
@@ -30,8 +30,10 @@
 // Orange fire: strong red, some green, hardly any blue.
 int flame_pixels(const sd::RgbaImage& img, Box b) {
   int n = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
+  // Only the part of the box inside the picture is read, as in count_near: a picture that could not
+  // be read is empty.
+  for (int y = std::max(0, b.y0); y < std::min(img.height, b.y1); ++y)
+    for (int x = std::max(0, b.x0); x < std::min(img.width, b.x1); ++x) {
       const auto* p = pixel(img, x, y);
       // The test is true or false and so adds 1 or 0. The upper limit on green keeps out pale
       // yellow and white, and the limit on blue keeps out greys.
@@ -40,7 +42,29 @@
   return n;
 }
 
-class BoostWindow : public WindowRun {};
+// The key step that waits for the script's get of `name`. An until or an expect may print the same
+// name earlier, so the pattern spells out the get and the key is not sent before its turn.
+std::string when_get(const std::string& name) { return "when \"get\":\"" + name + "\"\n"; }
+
+class BoostWindow : public WindowRun {
+ protected:
+  // Reads an offscreen picture and checks that it has the size the boxes are measured on. In a
+  // smaller one a box could lie outside, and a count of 0 would prove nothing.
+  sd::RgbaImage screen_png(const std::string& name) {
+    const sd::RgbaImage img = png(name);
+    EXPECT_EQ(img.width, 1280) << name;
+    EXPECT_EQ(img.height, 720) << name;
+    return img;
+  }
+
+  // Checks that the camera switch gave another picture. changed() calls pictures of different sizes
+  // wholly different, so the sizes have to agree first.
+  void expect_another_view(const sd::RgbaImage& before, const sd::RgbaImage& after, const std::string& what) {
+    ASSERT_EQ(before.width, after.width) << what;
+    ASSERT_EQ(before.height, after.height) << what;
+    EXPECT_GT(changed(before, after), 0.3) << what;
+  }
+};
 
 // Takes three pictures in one run, before the boost, during it and from inside, and compares them.
 // The boxes are fixed places on the screen, so moving a HUD control means moving its box as well.
@@ -57,7 +81,7 @@
                             "frames 3\n"
                             "screenshot inside.png\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto chase = png("chase.png"), boosting = png("boosting.png"), inside = png("inside.png");
+  const auto chase = screen_png("chase.png"), boosting = screen_png("boosting.png"), inside = screen_png("inside.png");
   // The button's box is 110 by 110, or 12100 pixels, so 8000 is about two thirds of it and leaves
   // room for the label and edges.
   const int button = count(chase, kBoostButton, {215, 126, 20});
@@ -74,7 +98,7 @@
   const Rgb cam = mean(chase, kCamButton.x0, kCamButton.y0, kCamButton.x1, kCamButton.y1);
   EXPECT_LT(cam.r + cam.g + cam.b, 3 * 110) << "the dark camera button";
   EXPECT_GT(count(chase, kCamButton, {255, 255, 255}, 30), 150) << "with its label";
-  EXPECT_GT(changed(chase, inside), 0.3) << "the interior view is another picture";
+  expect_another_view(chase, inside, "the interior view is another picture");
 }
 
 // The same script runs twice and differs in the flag alone, so the green line can be put down to
@@ -83,12 +107,13 @@
   const std::string script = kLevel1 + "screenshot view.png\n";
   const Outcome plain = run(kOffscreen, "", script);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // Both runs write view.png, so the first picture has to be read before the second run replaces
-  // it.
-  const auto without = png("view.png");
+  // Both runs write view.png, so the first picture is read and then removed before the second run.
+  // Left in place, it could pass for the second picture if that one was not written.
+  const auto without = screen_png("view.png");
+  fs::remove(dir / "view.png");
   const Outcome debug = run(kOffscreen, "--debug-draw", script);
   ASSERT_EQ(debug.status, 0) << debug.err;
-  const auto with = png("view.png");
+  const auto with = screen_png("view.png");
   // The aid's plane line is pure green; nothing else in the scene is.
   EXPECT_EQ(count(without, kLeftOfTheRoad, {0, 255, 0}, 60), 0);
   EXPECT_GT(count(with, kLeftOfTheRoad, {0, 255, 0}, 60), 200);
@@ -101,41 +126,29 @@
   // step watches for before it sends its key, and the until that follows waits for the key to take
   // effect. The four turns are C, Shift down, Shift up and C, so a change to the order in one list
   // needs the same change in the other.
-  std::ofstream(dir / "s.sds") << kLevel1 +
-                                      "screenshot chase.png\n"
-                                      "get boost.cam_count\n"
-                                      "until boost.cam_count == 1 max 20\n"
-                                      "frames 3\n"
-                                      "screenshot inside.png\n"
-                                      "get boost.in_cam.visible\n"
-                                      "until boost.count == 1 max 20\n"
-                                      "expect boost.flam.visible == true\n"
-                                      "get boost.count\n"
-                                      "until boost.count == 0 max 20\n"
-                                      "expect boost.flam.visible == false\n"
-                                      "get boost.flam.visible\n"
-                                      "until boost.cam_count == 0 max 20\n"
-                                      "expect boost.rc_camera.enabled == true\n";
-  // The third pattern spells out the get, because the until line before it also mentions
-  // boost.count and the key should not be let go that early.
-  std::ofstream(dir / "steps") << "when \"boost.cam_count\"\n"
-                                  "key --window WIN c\n"
-                                  "when \"boost.in_cam.visible\"\n"
-                                  "keydown --window WIN Shift_L\n"
-                                  "when \"get\":\"boost.count\"\n"
-                                  "keyup --window WIN Shift_L\n"
-                                  "when \"boost.flam.visible\"\n"
-                                  "key --window WIN c\n";
-  const std::string fixtures = std::string(SD_FIXTURES_DIR) + "/window";
-  const std::string cmd = "cd '" + dir.string() + "' && " + kNoLibraryLeakReports +
-                          "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x800x24' " + fixtures + "/x11_steps.sh " +
-                          SD_STUNTDRIVE_BIN + " " + (dir / "data").string() + " " + (dir / "s.sds").string() + " " +
-                          (dir / "steps").string() + " " + (dir / "out").string() + " 2>" + (dir / "err").string();
-  const int raw = std::system(cmd.c_str());
-  // The exit status means something only after a normal exit, so that is tested first. On failure
-  // both logs go into the message.
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir / "out") << slurp(dir / "err");
-  EXPECT_GT(changed(png("chase.png"), png("inside.png")), 0.3) << "C showed the interior view";
+  const std::string script = kLevel1 +
+                             "screenshot chase.png\n"
+                             "get boost.cam_count\n"
+                             "until boost.cam_count == 1 max 20\n"
+                             "frames 3\n"
+                             "screenshot inside.png\n"
+                             "get boost.in_cam.visible\n"
+                             "until boost.count == 1 max 20\n"
+                             "expect boost.flam.visible == true\n"
+                             "get boost.count\n"
+                             "until boost.count == 0 max 20\n"
+                             "expect boost.flam.visible == false\n"
+                             "get boost.flam.visible\n"
+                             "until boost.cam_count == 0 max 20\n"
+                             "expect boost.rc_camera.enabled == true\n";
+  const std::string steps = when_get("boost.cam_count") + "key --window WIN c\n" +
+                            when_get("boost.in_cam.visible") + "keydown --window WIN Shift_L\n" +
+                            when_get("boost.count") + "keyup --window WIN Shift_L\n" +
+                            when_get("boost.flam.visible") + "key --window WIN c\n";
+  const Outcome r = run_x11(script, steps);
+  // On failure both logs go into the message.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_another_view(png("chase.png"), png("inside.png"), "C showed the interior view");
 }
 
 }  // namespace
